In the power panel, the screen-saver modes are bare numbers inside the button handlers, so a reader must decode 0, 1, 2, 3, 4 and 16 at each call. The rule that the display power changes only when its command went out is also written by hand four times, and the power button buries it in nested branches. Please rewrite this part so that the modes have readable names, the rule is stated once, and the power button reads as a short sequence of cases. Commands, log texts, results, timer list items and state changes must stay as they are.

The handlers in this panel pass the screen-saver mode to `saver` as a plain integer. FullOn passes 3, FullOff passes 2, Reverse4 passes 4, the cancel button passes 1, and the power button passes 1, 16 or 0 depending on the case. The only hint at what a number means is the log name beside it, or the `SaverHelp` text. That text does not mention 16 at all, so the auto-off mode is explained only by a comment in the middle of the power button's code.

The numbers also hide a contradiction. `SaverHelp` says that 2 is FullOn and 3 is FullOff, while the buttons send 3 for FullOn and 2 for FullOff. I cannot tell from this code which of the two matches the module, and that has to be checked against the module's command description. This work must not change what is sent or logged, so I keep both the numbers and the help text. I do want the mismatch written down where the codes are defined, because otherwise somebody may "correct" one side by accident.

The second problem is the display power. Its rule is simple: `m_power` takes its new value only if `wentOut` accepts the result, and the result goes back to the caller either way. The present code spells this out four times, once in the cancel handler and three times in the power button. Each copy needs a local `r`, an `if`, an assignment and a `return`. A fifth copy that forgot the check would leave the panel believing in a state that the module never reached.

I give the modes names in an enum in the anonymous namespace. An unscoped enum suits this, because `saver` is declared with an `int` parameter and an unscoped value converts to it implicitly. A scoped enum would need a cast at every call or a different declaration in the header, and the header should stay untouched. I start each name with `Saver`, so that the unscoped names do not collide with anything else in the namespace.

For the rule I add one small function, `moveWhenOut`. It takes a reference to the power, the state to move to and the result of the command. It assigns the state only when `wentOut(r)` holds, and it returns the result unchanged. A private member would be the more obvious form, but it would have to be declared in the header. A free function works because `PowerPanel::Power` is public and the handlers can pass their own `m_power`. The command is an argument of the call, so it has finished before the function decides anything.

The power button can then return early from each case. If the state is not On, it sends the display-on mode and is done. If the list is disabled or the minutes are 0, it sends the plain power-off. What remains is the timed case, where the timer command goes first and the auto-off mode follows. The new condition `!timerEnabled || minutes == 0` is the exact negation of `timerEnabled && minutes != 0`, so the same inputs reach the same branch as today.

For the timed case I consider `PanelContext::inOrder`, which also stops at the first command that does not go out. Its description says that it is meant for a group logged as one command, whereas here the timer and the mode each have their own log name. One explicit check after the timer command is shorter and keeps that difference plain. The call to `toWhole` stays inside the lambda given to `run`, because `run` is what turns a refused value into a message. Moving it out would let an `EncodeError` escape from the handler.

Suppose the state is On, the list is enabled and its text is "10". Today the panel sends `AutoOffTimer(10)`, then mode 16, and `m_power` becomes `TimedOff` if the second command went out. The new code sends the same two commands, and `SaverAutoOff` is 16. If the timer command returns `NotReady`, both forms return `NotReady` without sending the mode, and the state stays On. With the text "None", `numericValue` gives 0, so both forms send mode 0 and move to `Off`. The next press then sends mode 1 and moves back to `On`.

A fractional time deserves care. The comparison with 0 looks at the number before it is rounded, so "0.4" counts as a timer and is then rounded to 0 minutes. I keep the comparison on the unrounded number, because a rewrite of the structure should not quietly decide that case differently. The items on offer are whole minutes, so the list itself never supplies such a text.

The timer list belongs to the same cleanup, since its minutes are also values that this panel ends up sending. They are eleven separate string literals now. I keep them as one array of integers next to the mode codes, and `powerOffTimerItems` turns each into text with `QString::number`. That yields the same strings in the same order, from "1" to "255", after the translated "None" item.

A test should pin down the bytes and log names of each button, and the power after every branch. It should cover `Sent` and `NoLink`, which both move the state, and a result such as `Failed` or `Busy`, which must not. The timed case needs two failures, one at the timer command and one at the mode that follows, and both must leave the state at On. A comparison of the complete item list in both languages would protect the timer values.

@@ -15,15 +15,36 @@
 namespace {
 const QString SaverHelp =
     QStringLiteral("-----OpCode-----  p  (p:Mode 0-DisplayPowerOff,1-DisplayPowerOn,2-FullOn,3-FullOff,4-Reverse4sec)");
+
+// The screen-saver mode codes as the buttons send them. FullOff is 2 and FullOn is 3 here, the
+// other way round from the text of SaverHelp.
+enum SaverMode {
+    SaverDispPowerOff = 0,
+    SaverDispPowerOn = 1,
+    SaverFullOff = 2,
+    SaverFullOn = 3,
+    SaverReverse4 = 4,
+    SaverAutoOff = 16,
+};
+
+// The power-off times on offer, in minutes.
+constexpr int PowerOffMinutes[] = {1, 2, 5, 10, 20, 30, 45, 60, 90, 120, 255};
+
+// Moves power to next only when the command with the result r went out; returns r either way.
+SendResult moveWhenOut(PowerPanel::Power &power, PowerPanel::Power next, SendResult r)
+{
+    if (wentOut(r))
+        power = next;
+    return r;
+}
 } // namespace
 
 QStringList PowerPanel::powerOffTimerItems(bool japanese)
 {
     // "None" is always the first item, ahead of the fixed minute values.
     QStringList items{japanese ? QStringLiteral("なし") : QStringLiteral("None")};
-    items << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("5") << QStringLiteral("10")
-          << QStringLiteral("20") << QStringLiteral("30") << QStringLiteral("45") << QStringLiteral("60")
-          << QStringLiteral("90") << QStringLiteral("120") << QStringLiteral("255");
+    for (int minutes : PowerOffMinutes)
+        items << QString::number(minutes);
     return items;
 }
 
@@ -46,55 +67,45 @@
 
 SendResult PowerPanel::FullOnCommandButton_Click()
 {
-    return saver(3, QStringLiteral("ScreenSaver type=FullOn"));
+    return saver(SaverFullOn, QStringLiteral("ScreenSaver type=FullOn"));
 }
 
 SendResult PowerPanel::FullOffCommandButton_Click()
 {
-    return saver(2, QStringLiteral("ScreenSaver type=FullOff"));
+    return saver(SaverFullOff, QStringLiteral("ScreenSaver type=FullOff"));
 }
 
 SendResult PowerPanel::Reverse4CommandButton_Click()
 {
-    return saver(4, QStringLiteral("ScreenSaver type=Reverse4"));
+    return saver(SaverReverse4, QStringLiteral("ScreenSaver type=Reverse4"));
 }
 
 SendResult PowerPanel::ScreenSaverCancelCommandButton_Click()
 {
-    const SendResult r = saver(1, QStringLiteral("ScreenSaver cancel(type=DispPowerOn)"));
-    if (wentOut(r))
-        m_power = Power::On;
-    return r;
+    return moveWhenOut(m_power, Power::On,
+                       saver(SaverDispPowerOn, QStringLiteral("ScreenSaver cancel(type=DispPowerOn)")));
 }
 
 SendResult PowerPanel::DispPowerCommandButton_Click(bool timerEnabled, const QString &timerText)
 {
-    if (m_power != Power::On) {
-        const SendResult r = saver(1, QStringLiteral("ScreenSaver type=DispPowerOn"));
-        if (wentOut(r))
-            m_power = Power::On;
-        return r;
-    }
+    if (m_power != Power::On)
+        return moveWhenOut(m_power, Power::On,
+                           saver(SaverDispPowerOn, QStringLiteral("ScreenSaver type=DispPowerOn")));
     const double minutes = numericValue(timerText);
-    // A timer of 0 minutes, or a disabled list, falls through to a plain power-off.
-    if (timerEnabled && minutes != 0) {
-        SendResult r = m_ctx.run([&](VX5200 &e) { return e.AutoOffTimer(int(toWhole(minutes, IntWidth::Int16))); },
-                                 QStringLiteral("ScreenSaver:Set Power Auto Off timer"),
-                                 QStringLiteral("-----OpCode-----  p  Min."));
-        // When the timer command does not go out, the auto-off mode is not sent and the state
-        // stays On.
-        if (!wentOut(r))
-            return r;
-        // Mode 16 follows the timer command and moves the state to TimedOff only when it went out.
-        r = saver(16, QStringLiteral("ScreenSaver type=DispPowerAutoOff"));
-        if (wentOut(r))
-            m_power = Power::TimedOff;
-        return r;
-    }
-    const SendResult r = saver(0, QStringLiteral("ScreenSaver type=DispPowerOff"));
-    if (wentOut(r))
-        m_power = Power::Off;
-    return r;
+    // A timer of 0 minutes, or a disabled list, gives a plain power-off.
+    if (!timerEnabled || minutes == 0)
+        return moveWhenOut(m_power, Power::Off,
+                           saver(SaverDispPowerOff, QStringLiteral("ScreenSaver type=DispPowerOff")));
+    const SendResult timer =
+        m_ctx.run([&](VX5200 &e) { return e.AutoOffTimer(int(toWhole(minutes, IntWidth::Int16))); },
+                  QStringLiteral("ScreenSaver:Set Power Auto Off timer"),
+                  QStringLiteral("-----OpCode-----  p  Min."));
+    // When the timer command does not go out, the auto-off mode is not sent and the state
+    // stays On.
+    if (!wentOut(timer))
+        return timer;
+    return moveWhenOut(m_power, Power::TimedOff,
+                       saver(SaverAutoOff, QStringLiteral("ScreenSaver type=DispPowerAutoOff")));
 }
 
 } // namespace kvx
